A gear whose teeth are evenly spaced still needs at least one "cog" element with worked-out screen coordinates for the tooth and its gap. If none is given, the gear loads without complaint and all its teeth sit on the centre.

Let the "cogs" element describe an even ring directly: "radius" for the teeth, "radius_sp" for the gaps, and an optional "angle" in degrees for tooth 0. Gaps lie halfway to the next tooth. Any "cog" elements given as well keep their exact places. Incomplete or impossible ring values must be refused. Files without these attributes must load as before.

The loop over the "cog" elements stores each described tooth relative to `centre` and remembers the id of the first one in `reference`. After the loop, every tooth that was not described gets the reference tooth's position turned by `float(k) * step`. The gaps in `cogSpaces_` are handled the same way. The code can therefore already fill in a regular gear, but only if the author supplies one tooth as absolute "x", "y", "x_sp" and "y_sp" values.

The weak spot is the early return on `!reference`. The comment there says that both lists keep their default vectors at full length, so a "cogs" element without children produces `quantity` teeth that all sit at (0, 0). Nothing is logged, and the gear looks loaded. The author's only remedy is to work out at least one tooth and its gap by hand, which means trigonometry for a gap that lies between two teeth.

For a concrete case, take a quantity of 4, a centre at (50, 50), "radius" 30 and "radius_sp" 20, with no "cog" children. The present lines never look at the two radius attributes. `reference` stays empty, the function returns early, and all four entries of `cogs_` and of `cogSpaces_` are (0, 0).

With the ring in place, tooth 0 becomes (30, 0), because the angle defaults to 0. The step is a quarter turn, so tooth 2 lands at about (-30, 0), and teeth 1 and 3 lie on the y axis at a distance of 30. Gap 0 is turned by half a step, an eighth of a turn, so it is 20 from the centre and both of its coordinates have a size of about 14.14. I leave the sign of y to `Quaternion::fromRotationZ`, which already decides the direction for teeth that are filled in today.

The final loop needs only a tooth and a gap to turn; it does not care where they came from. So I replace the remembered index with a remembered value, a small `CogPattern` that holds both points. `readRing` produces such a pattern from the attributes, and the first described tooth supplies one when there is no ring. One fill loop then serves both descriptions, and they cannot drift apart in step size or direction.

I consider deriving the ring from the gear's attach and collision diameters, which would need no new attributes. But those diameters serve the meshing and overlap tests, and nothing guarantees that the drawn tooth tips lie exactly on those circles. It would also silently change what a gear without teeth loads as. Explicit attributes let the author say what the picture shows and leave older files alone.

A ring and "cog" elements may appear together. Described teeth keep their exact positions today, and that rule should hold here too, because one irregular tooth on an otherwise even gear is a sensible thing to write. In the example above, adding tooth 2 at (22, 50) stores it as (-28, 0), while teeth 0, 1 and 3 still come from the ring. The ring has to win as the pattern, though. Otherwise that single irregular tooth would shape all the others, so `pattern` is filled from the attributes before the loop, and a tooth is adopted only if it is still empty.

The present fill has one peculiarity that I keep. The steps count from cog 0 whichever cog was described first, so if only cog 1 is given, cog 0 receives cog 1's position turned by zero. Files may have been written around that, so changing it here would move teeth that nobody asked to move. The ring does not have this problem, because its pattern is tooth 0 by definition.

Refusals need some care, because an ignored attribute is as quiet a failure as the one I want to remove. If "radius_sp" or "angle" appears without "radius", the ring is incomplete and gets refused. If "radius" appears without "radius_sp", `readFloatChecked` already logs and throws for the absent attribute. Both radii must be positive, since zero would bring back the pile of teeth at the centre. A gap further out than the tooth makes no sense as a gap either, so "radius_sp" may equal "radius" but not exceed it.

For the optional angle I avoid `readAttr` with a default, because it returns that default even when the text does not convert, and a typing error would pass as 0. Instead I test for presence with `attributeText` and then use `readFloatChecked` with a bound of 360. That accepts a full turn either way and refuses anything beyond it. The file holds degrees because people write it, and the value is converted with `twoPi / 360.0f` before any rotation.

Files without the new attributes should give the same positions as before. `readRing` returns an empty optional for them, the first tooth becomes the pattern, and the rotation receives the same vector and the same angle. Copying the tooth instead of keeping its index makes no difference, because the fill loop skips described teeth and so never overwrites the reference. With neither a ring nor a tooth, the early return remains and the lists keep their default vectors.

`step` has to be known earlier now, since the gap of tooth 0 is offset by half of it, so its computation moves ahead of the loop over the elements. The new helpers can all live in the unnamed namespace, because they need only the element, the centre and the step. `GearConfig` gains no member and its declaration stays as it is. The opening comment of the file should mention the ring, since it describes how the XML route reads a gear.

A test should load the four-tooth example and compare teeth and gaps within a small tolerance, because the positions come from single-precision rotations. With "angle" set to 180, tooth 0 should be at about (-30, 0) and tooth 2 at about (30, 0), which shows both the unit and the starting tooth. A mixed case with tooth 2 described should show that this tooth stays exact and that its neighbours still follow the ring.

On the refusing side, the cases worth pinning are "radius" alone, "angle" alone, "radius_sp" alone, a radius of 0, a "radius_sp" of 31 against a "radius" of 30, and an "angle" of 400. Each should end in a `TiXmlExt::Exception`, directly or through a derived class. Equal radii should load. Two older shapes deserve a check as well: only tooth 0 described at (80, 50) around (50, 50), which still gives (30, 0) and about (-30, 0) for tooth 2, and an empty "cogs" element without ring attributes, which still gives default vectors.

@@ -1,9 +1,10 @@
 /*
  * Builds one gear, from its XML element or from plain values, and checks what can be judged from
  * the gear and the number of pegs alone. The XML route reads id and sizes, then the type, which
- * decides whether a start peg and belt partners are read, and then the teeth. Rules that involve
- * other gears, such as mutual belts or two gears on one peg, are left to Config, which holds the
- * whole list.
+ * decides whether a start peg and belt partners are read, and then the teeth. These are described
+ * one by one, as an even ring, or as a ring with some teeth placed by hand; teeth left out are
+ * worked out by turning a pattern about the centre. Rules that involve other gears, such as mutual
+ * belts or two gears on one peg, are left to Config, which holds the whole list.
  */
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/gamecore_pz11_gear_config.h"
 
@@ -19,6 +20,7 @@
 #include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -32,6 +34,63 @@
 {
     const Vector3 turned = Quaternion::fromRotationZ(angle).rotate(Vector3(v.x, v.y, 0.0f));
     return Vector2(turned.x, turned.y);
+}
+
+// A tooth and the gap that goes with it, both relative to the gear's centre.
+struct CogPattern
+{
+    Vector2 cog;
+    Vector2 space;
+};
+
+CogPattern rotated(const CogPattern& pattern, float angle)
+{
+    return {rotated(pattern.cog, angle), rotated(pattern.space, angle)};
+}
+
+// One "cog" element, whose coordinates are absolute in the file.
+CogPattern readCog(const TiXmlElement& cog, const Vector2& centre)
+{
+    return {Vector2(TiXmlExt::readFloatChecked(cog, "x"), TiXmlExt::readFloatChecked(cog, "y")) - centre,
+            Vector2(TiXmlExt::readFloatChecked(cog, "x_sp"), TiXmlExt::readFloatChecked(cog, "y_sp")) - centre};
+}
+
+// A radius of zero would put the whole ring on the centre.
+float readRingRadius(const TiXmlElement& cogs, const char* attrName)
+{
+    const float radius = TiXmlExt::readFloatChecked(cogs, attrName);
+    if (!(radius > 0.0f))
+        PZ11_REFUSE("invalid cog ring attribute %s: %f - must be positive", attrName, double(radius));
+    return radius;
+}
+
+// An evenly spaced ring, given by attributes of the "cogs" element:
+//   radius     distance of the teeth from the centre
+//   radius_sp  distance of the gaps from the centre, at most radius
+//   angle      direction of tooth 0 in degrees; 0, along the x axis, when absent
+// Returns tooth 0 and its gap, which lies half a step on towards tooth 1, or nothing when the
+// element describes no ring. The step is the angle between two teeth in radians.
+std::optional<CogPattern> readRing(const TiXmlElement& cogs, float step)
+{
+    if (!TiXmlExt::attributeText(&cogs, "radius"))
+    {
+        // Without the radius the others would have no effect, so they are not passed over.
+        for (const char* attrName : {"radius_sp", "angle"})
+            if (TiXmlExt::attributeText(&cogs, attrName))
+                PZ11_REFUSE("cog ring attribute %s is given without radius", attrName);
+        return std::nullopt;
+    }
+    const float radius = readRingRadius(cogs, "radius");
+    const float spaceRadius = readRingRadius(cogs, "radius_sp");
+    if (spaceRadius > radius)
+        PZ11_REFUSE("invalid cog ring (radius: %f, radius_sp: %f) - gaps must not lie further out than teeth",
+                    double(radius), double(spaceRadius));
+    // Tested for presence first, so that an angle that does not convert is refused, not taken as 0.
+    float degrees = 0.0f;
+    if (TiXmlExt::attributeText(&cogs, "angle"))
+        degrees = TiXmlExt::readFloatChecked(cogs, "angle", 360.0f);
+    const float start = degrees * (twoPi / 360.0f);
+    return CogPattern{rotated(Vector2(radius, 0.0f), start), rotated(Vector2(spaceRadius, 0.0f), start + step * 0.5f)};
 }
 
 // With five pegs the starts 0 to 4 pass and 5 is refused. The kind serves only the message.
@@ -153,27 +212,29 @@
     cogs_.assign(quantity, Vector2());
     cogSpaces_.assign(quantity, Vector2());
     std::vector<bool> described(quantity, false);
-    std::optional<std::uint32_t> reference;
+    const float step = twoPi / float(quantity);
+    // What the teeth left out are turned from. A ring takes precedence over the described teeth,
+    // so that one tooth placed by hand does not shape the others.
+    std::optional<CogPattern> pattern = readRing(cogs, step);
     for (const TiXmlElement* cog = cogs.FirstChildElement("cog"); cog; cog = cog->NextSiblingElement("cog"))
     {
         const auto id = TiXmlExt::readAttrChecked<unsigned>(*cog, "id");
         // The range test stands first so that described is never indexed past its end.
         if (id >= quantity || described[id])
             PZ11_REFUSE("duplicate cog %d", int(id));
-        cogs_[id] = Vector2(TiXmlExt::readFloatChecked(*cog, "x"), TiXmlExt::readFloatChecked(*cog, "y")) - centre;
-        cogSpaces_[id] =
-            Vector2(TiXmlExt::readFloatChecked(*cog, "x_sp"), TiXmlExt::readFloatChecked(*cog, "y_sp")) - centre;
+        const CogPattern tooth = readCog(*cog, centre);
+        cogs_[id] = tooth.cog;
+        cogSpaces_[id] = tooth.space;
         described[id] = true;
-        // The first tooth in the file becomes the pattern for those left out.
-        if (!reference)
-            reference = id;
-    }
-    // With no tooth described there is nothing to turn, and both lists keep their default vectors
-    // at full length.
-    if (!reference)
+        // Without a ring the first tooth in the file becomes the pattern for those left out.
+        if (!pattern)
+            pattern = tooth;
+    }
+    // With neither a ring nor a described tooth there is nothing to turn, and both lists keep
+    // their default vectors at full length.
+    if (!pattern)
         return;
-    // The steps count from cog 0 whichever cog was described first.
-    const float step = twoPi / float(quantity);
+    // The steps count from cog 0, which is where a ring starts, whichever cog was described first.
     for (std::uint32_t k = 0; k < quantity; ++k)
     {
         // Described teeth keep their exact positions; only the missing ones are worked out. With
@@ -181,8 +242,9 @@
         // lands half a turn away at about (-30, 0).
         if (described[k])
             continue;
-        cogs_[k] = rotated(cogs_[*reference], float(k) * step);
-        cogSpaces_[k] = rotated(cogSpaces_[*reference], float(k) * step);
-    }
-}
-}
+        const CogPattern turned = rotated(*pattern, float(k) * step);
+        cogs_[k] = turned.cog;
+        cogSpaces_[k] = turned.space;
+    }
+}
+}
